Two re-import tests check that a designer's changes survive a second import only by comparing dumps taken before and after it. They would still pass if those changes had never been stored. Both tests should fail when the designer's values are missing afterwards.

Both tests end with `EXPECT_EQ(s.dump(), antes)`. In the test with the two equal lines, `antes` is taken right after `s.rewrite(segunda)`, so it holds whatever the store contains at that moment. If `rewrite()` stored nothing, `antes` would be the dump of a plain import, the second import would match all four rows, and the two dumps would be equal. The test would pass without a designer's change ever being in play. The comparison shows that the second import alters nothing, but not that there was anything to preserve.

I keep the dump comparisons, because they cover every column of every row, and add a read-back of the designer's values through `s.controls()` after the second import. At that point one set of checks covers both ways to lose a value: a rewrite that does not store it and an import that overwrites it. `Store::changed()` could show that some row differs after the rewrite, but it would not say which field holds which value, so I prefer explicit fields.

For the moved control I check the position, `LARGO`, `PICTURE`, `LETRA`, `OCULTA`, `ALINEADO` and `TIPOSECCION`. For the equal lines I check that the row at position 3 has `Y` 7 and index 3, and that the row at position 1 has index 1, which states directly what the comment about crosswise matching says. Suppose the rewrite is lost and `Y` stays at its imported value, probably 2. Today both dumps contain that value and the test passes; with the read-back, the check for 7 fails and names the field.

The row counts are asserted before any indexing, so a missing row gives a plain failure instead of an access out of range. The equal-lines test also gets an assertion on `r.exito()`, so a failed import is reported as such rather than only as a wrong `coincidentes`. All the expected values follow from what the tests already require, so the checks should hold with the program as it stands.

@@ -169,6 +169,17 @@
     // picture, font or band.
     EXPECT_EQ(res.coincidentes, 3);
     EXPECT_EQ(res.agregados, 0);
+    // Equal dumps alone would also follow from a rewrite that stored nothing.
+    const auto filas = s.controls();
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[2].X, 4321);
+    EXPECT_EQ(filas[2].Y, -5);
+    EXPECT_EQ(filas[2].LARGO, 999);
+    EXPECT_EQ(filas[2].PICTURE, "@s20");
+    EXPECT_EQ(filas[2].LETRA, "Courier New");
+    EXPECT_EQ(filas[2].OCULTA, 1);
+    EXPECT_EQ(filas[2].ALINEADO, "CENTER");
+    EXPECT_EQ(filas[2].TIPOSECCION, "D");
     EXPECT_EQ(s.dump(), antes);
 }
 
@@ -302,7 +313,14 @@
     s.rewrite(segunda);
     const QStringList antes = s.dump();
     const import::RESUMEN r = s.importTxa(txa);
+    ASSERT_TRUE(r.exito());
     EXPECT_EQ(r.coincidentes, 4);
+    const auto despues = s.controls();
+    ASSERT_EQ(despues.size(), 4);
+    // The move must be in the store, or the equal dumps below would say nothing about it.
+    EXPECT_EQ(despues[3].Y, 7);
+    EXPECT_EQ(despues[3].IDSECCION, 3);
+    EXPECT_EQ(despues[1].IDSECCION, 1);
     // If the two equal lines were matched crosswise, their indexes 1 and 3 would change places and
     // the dumps would differ.
     EXPECT_EQ(s.dump(), antes);
